When a SkinnedMeshRenderer's shared mesh is replaced by another mesh, blend shape weights stay at their old positions. If the new mesh lists its shapes in a different order, a weight set for one shape deforms another, and a running clip track drives the wrong shape too. Weights and bound tracks should follow the shape name across such a replacement. Shapes the previous mesh lacked should start at 0, weights for shapes the new mesh lacks should be dropped, and a track should leave the mesh alone while its shape is absent. Unnamed shapes keep matching by position.

A blend shape weight is stored in `weights_` at the index of its shape, and that index only means something together with the shape list of one particular mesh. `setSharedMesh` swaps `sharedMesh`, points `mesh` at the new one and sets `dirty_`, but it leaves `weights_` as it is. The next draw therefore reads the old numbers against the new list, so any difference in shape order between the two meshes silently reassigns the weights.

The animation track has the same fault by a different route. When a track is bound, its lambda turns the shape name into `index` through `blendShapeIndex`, and the returned setter captures only `ref` and `index`. On each call it checks that the renderer is alive and that `index` is below `blendShapeCount()`, then writes to that position. The existing comment says openly that after a mesh swap it drives whichever shape sits there. A clip author names a shape in the track, so this is not what the track promises.

Take a mesh with the shapes "Open" and "Smile" and the weights 80 and 0, replaced by a mesh that lists "Smile" first and "Open" second. Today the list stays 80, 0, so "Smile" is drawn at 80 and "Open" at 0. A track bound to "Open" holds index 0, so a step with the value 30 sets "Smile" to 30. With weights matched by name, the list becomes 0, 80 at the swap, and the same track step writes 30 to index 1, which is "Open".

Both faults have to be fixed together. If only the stored weights moved, the next animation step would write to the wrong shape again. If only the track followed the name, weights set by other code would still land on the wrong shape, and the track's own last value would stay behind on a shape that it no longer drives.

The right moment to move the weights is inside `setSharedMesh`, before `sharedMesh` is overwritten, because that is when both shape lists are available. Storing a name next to each weight would also work, but it needs another member in the class, and the header should not have to change for this. Doing the work at the next draw is too late, since the old mesh may be gone by then, and `getBlendShapeWeight` would return misplaced values in the meantime.

I need a lookup that works on any `Mesh`, because `blendShapeIndex` only searches the renderer's current one. I give this lookup, `findShape`, an expected position that it tries before it searches. That makes the common case cheap: if both meshes list their shapes alike, each shape costs one name comparison. It also keeps shapes that share a name apart as long as their order is unchanged, where taking the first match would give them all the first one's weight.

Unnamed shapes need a rule of their own. An empty name says nothing about which shape is meant, so a search for it would pick the first unnamed shape for every unnamed one. I let an empty name match only at the expected position and otherwise report that nothing was found. Two meshes with only unnamed shapes therefore keep their weights by position, as they do today.

`carryWeights` builds a list as long as the new mesh's shape list, starts every entry at 0 and fills in what it finds. The old weight list can be shorter than the old shape list, so a position that is found still has to be checked against `weights.size()` before it is read. If the new mesh is "Blink", "Open", "Smile", the weights 80, 0 from the example become 0, 80, 0, whereas today "Blink" would take the 80.

This does change one behaviour on purpose: weights for shapes that the new mesh lacks are dropped. At present they stay stored beyond the end of a shorter list, or apply to an unrelated shape if the list is long enough. Swapping from the first mesh to one without "Open" and back therefore leaves "Open" at 0 until something sets it again. Keeping such values would need the name storage that I decided against. The comment in `setBlendShapeWeight` about surplus weights describes the old rule, so it has to be corrected as well.

A null mesh on either side leaves only one list of names, so nothing can be matched. In that case I leave the weights where they are, which is the present behaviour for the first mesh and for a renderer that loses its mesh. A list kept that way can be longer than the shape list of the mesh that arrives later. This is why the growing resize in `setBlendShapeWeight` stays as it is and its comment still mentions a surplus.

For the track, the setter keeps its own copy of the name, because `property` is a `std::string_view` whose text may not live as long as the setter. It also keeps the index as the expected position, which needs no mutable state in the lambda. While the mesh still has that shape at that position, a step costs one comparison more than now; after a reordering, each step does a short linear search, which is acceptable for typical shape counts. If the shape is missing, the step does nothing, and the track takes hold again once a later mesh has the name. Binding still returns an empty setter when the shape is absent at that time.

Existing callers should see no difference. The model loader sets its non-zero weights by index on the mesh that the renderer holds, and the tests set weights by index or by name on a loaded model, so none of those calls depends on a replacement. `AnimFloatSetter` is probably a `std::function`, which accepts a lambda that captures a string; its declaration is worth checking before I rely on that.

A test should use two small meshes with the reversed shape order from the example, set "Open" to 80, swap the meshes and expect `getBlendShapeWeight(0)` to be 0 and `getBlendShapeWeight(1)` to be 80. It should then call a setter that was bound before the swap and check that only "Open" moves, and that nothing moves on a mesh without "Open". Two further cases are worth pinning down: unnamed shapes that keep their weights by position, and a weight that reads 0 after its shape was absent from an intermediate mesh.

@@ -2,12 +2,17 @@
  * Draws a mesh deformed by weighted blend shapes. The shared mesh stays untouched as the source,
  * and the shaped result goes into a private copy held in mesh. Changing a weight reshapes that
  * copy at once, while changing the shared mesh only marks it dirty, and the next collect does the
- * work. Animation clips reach the weights through a track registered at static initialisation,
- * which uses the same setter as other code.
+ * work. A weight belongs to a shape name: when one mesh replaces another, the weights move to the
+ * positions their shapes have in the new mesh. Animation clips reach the weights through a track
+ * registered at static initialisation, which follows its shape by name as well and uses the same
+ * setter as other code.
  */
 #include "engine/render/SkinnedMeshRenderer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatableProperty.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +20,36 @@
 #include "engine/core/TypeRegistry.hpp"
 
 namespace engine {
+
+namespace {
+// The position of the shape with this name, or -1. The hint is where the shape is expected and is
+// tried first, so meshes that list their shapes alike cost one comparison per shape, and shapes
+// that share a name stay apart while their order is unchanged.
+int findShape(const Mesh& mesh, std::string_view name, int hint) {
+    const std::vector<BlendShape>& shapes = mesh.blendShapes;
+    if (hint >= 0 && static_cast<size_t>(hint) < shapes.size() &&
+        shapes[static_cast<size_t>(hint)].name == name)
+        return hint;
+    // Only the position tells unnamed shapes apart, so they are not searched for.
+    if (name.empty()) return -1;
+    for (size_t s = 0; s < shapes.size(); ++s)
+        if (shapes[s].name == name) return static_cast<int>(s);
+    return -1;
+}
+
+// The weights of one mesh rearranged for the shapes of another. A shape that the old mesh lacks
+// starts at 0, and the weight of a shape that the new mesh lacks is dropped.
+std::vector<float> carryWeights(const Mesh& from, const Mesh& to, const std::vector<float>& weights) {
+    std::vector<float> carried(to.blendShapes.size(), 0.f);
+    for (size_t s = 0; s < carried.size(); ++s) {
+        const int old = findShape(from, to.blendShapes[s].name, static_cast<int>(s));
+        // The weight list can be shorter than the old shape list; missing entries count as 0.
+        if (old >= 0 && static_cast<size_t>(old) < weights.size())
+            carried[s] = weights[static_cast<size_t>(old)];
+    }
+    return carried;
+}
+}  // namespace
 
 int SkinnedMeshRenderer::blendShapeCount() const {
     return sharedMesh ? static_cast<int>(sharedMesh->blendShapes.size()) : 0;
@@ -37,8 +72,9 @@
         log::warning(format("{0}: no blend shape {1}", object().path(), i));
         return;
     }
-    // Only grows, with new entries at 0. After a switch to a mesh with fewer shapes, the surplus
-    // weights stay stored and apply() ignores them.
+    // Only grows, with new entries at 0. setSharedMesh() fits the list to the new mesh when one
+    // replaces another. A list kept while there was no mesh can still be longer than the shape
+    // list; apply() ignores the surplus.
     if (weights_.size() < static_cast<size_t>(blendShapeCount()))
         weights_.resize(static_cast<size_t>(blendShapeCount()));
     float c = std::clamp(w, 0.f, 100.f);
@@ -59,6 +95,9 @@
 
 void SkinnedMeshRenderer::setSharedMesh(std::shared_ptr<Mesh> m) {
     if (m == sharedMesh) return;
+    // Done while the old mesh is still here, because its shape names tell what each weight is for.
+    // Without a mesh on either side there is nothing to match, and the weights keep their positions.
+    if (sharedMesh && m && !weights_.empty()) weights_ = carryWeights(*sharedMesh, *m, weights_);
     sharedMesh = std::move(m);
     mesh = sharedMesh;  // drawn unshaped until the next draw shapes a copy
     dirty_ = true;
@@ -104,26 +143,30 @@
 
 namespace {
 // Clip tracks "SkinnedMeshRenderer.blendShape.<shape name>" drive one weight (0..100) of the object's
-// blend-shape renderer; a model's morph-weight channels become these.
+// blend-shape renderer; a model's morph-weight channels become these. A bound track stays with the
+// shape of that name when the renderer's mesh is replaced, and rests while the mesh has no such shape.
 [[maybe_unused]] const bool kShapeWeightTrack = [] {
     static constexpr std::string_view kPrefix = "SkinnedMeshRenderer.blendShape.";
     registerAnimatableFloat(std::string(kPrefix),
                             [](Object& o, std::string_view property) -> AnimFloatSetter {
                                 // An object without this renderer, or a shape name its mesh lacks,
-                                // yields an empty setter. The name is resolved to an index once,
-                                // here, not on each animation step.
+                                // yields an empty setter. The index found here is where each
+                                // animation step looks for the shape first.
                                 auto* r = o.getComponent<SkinnedMeshRenderer>();
                                 if (!r) return {};
-                                const int index = r->blendShapeIndex(property.substr(kPrefix.size()));
+                                // A copy, since the setter may outlive the property text.
+                                std::string shape(property.substr(kPrefix.size()));
+                                const int index = r->blendShapeIndex(shape);
                                 if (index < 0) return {};
                                 Ref<SkinnedMeshRenderer> ref(r);
-                                return [ref, index](const float* v, int) {
-                                    // The setter can outlive the renderer or see its mesh
-                                    // replaced, so both are checked on each call. The index is
-                                    // kept, so after a mesh swap it drives whichever shape sits at
-                                    // that position.
-                                    if (ref && index < ref->blendShapeCount())
-                                        ref->setBlendShapeWeight(index, v[0]);
+                                return [ref, index, name = std::move(shape)](const float* v, int) {
+                                    // The setter can outlive the renderer or see its mesh taken
+                                    // away, so both are checked on each call.
+                                    if (!ref || !ref->sharedMesh) return;
+                                    // One comparison while the shape is at its first position; a
+                                    // search by name only after a mesh swap has moved it.
+                                    const int current = findShape(*ref->sharedMesh, name, index);
+                                    if (current >= 0) ref->setBlendShapeWeight(current, v[0]);
                                 };
                             });
     return true;
